A page body with more than 32767 slots comes out entirely blank. Printer settings go up to 999 characters per line and 999 lines per page, and 50 columns of 90 blocks already make 45000 slots. print_page then also hands back a last that lies below the start of the page, or a first above the requested end when it lays the page out backwards. Such pages should show their values like smaller ones, with first and last correct. Pages that fit today must keep the same text, the same values and the same stop behaviour.

print_page works out its geometry in 16-bit integers. It takes (width + 2) / 20 as the column count, multiplies that by blocks and by 10, and passes the product through to_int16 into n_values. Inside the loops it does the same with the slot number k. to_int16 keeps only the low 16 bits when its argument is out of range, and it leaves staying in range to the caller. Nothing in print_page takes that care, so the product can wrap to a negative number.

The range is reachable with settings the program accepts. printer_settings allows chars up to 999 and lines up to 999, and the document code passes printer.chars straight in as width. A width of 999 gives 1001 / 20, which is 50 columns. Each block is ten rows and an empty line, so a 999-line page probably has room for about 90 blocks. With 50 columns the count already passes 32767 at 66 blocks, where it is 33000.

Take width 999, blocks 90, first 0, incr 0.5, layout 0 and a table bounded by 0 and 800. The true slot count is 45000, but n_values becomes -20536. The base is 0, so last becomes -20537 times 0.5, which is -10268.5. Slot 0 has the value 0, which is greater than last + 0.001, so its cell is blank. The same test blanks each later slot up to 32767.

The slots from 32768 on fail in the other direction. Their k wraps to -32768 and upwards, so their values run from -16384 to -10268.5, and all of these are below first - 0.001. The page therefore consists only of blank cells, even though the table has values from 0 to 800 to show. The caller also receives -10268.5 as the value of the last slot. If the document code uses last to decide where the next page starts, it would probably go backwards, and that caller is worth checking.

Layout 1 has the same fault before the base is even computed. There first is last minus (n_values - 1) * incr, and with a negative n_values this places first above last instead of below it. So the wrap affects both directions of paging, and correcting only the slot number in the loop would not be enough. The count, the slot number and the two page ends have to agree.

I want one small struct, page_grid, in the anonymous namespace to own this arithmetic. It holds the column count, the block count, the increment and the base, all counts being int. From these it derives the number of slots, the slot at a given block, row and column, the value of a slot, and the two page ends. int is ample here: the largest arguments the int16_t parameters can carry give 1638 columns and 32767 blocks, about 537 million slots.

A narrower remedy would be to change the types of n_values and k to int and drop the two to_int16 calls. That would cure the wrap, but the slot formula and the value formula would still be written out separately for the page end and for the cells, and nothing would say why the counts must not be 16-bit. Clamping the count to 32767 is worse, because the page would silently lose its later columns while its printed size stayed the same. Refusing large pages would take away a setting the program offers.

The floating-point expressions must keep their exact form, because pages that fit today have to come out unchanged. A slot's value remains k * incr + base, computed in double and narrowed once by to_float_field, and the last slot goes through the same function. The rounding of first to whole increments and the step down to a multiple of ten also keep their order of operations. The modulus is named rows_per_block, which is fitting: every block then starts on a whole ten increments.

The divisor 20 becomes column_width, derived from cell_width and the four characters of cell_separator, so it is still 20. I leave the + 2 in the column formula as it is, since changing it would alter how many columns fit. A width below 18 still gives zero columns. In that case the slot count is 0 and last is one increment below the base, exactly as now.

With the example above, page_grid reports 45000 slots and last becomes 44999 times 0.5, which is 22499.5. Slot 0 has the value 0 and passes the range test, so its cell goes to print_pair. The second column starts at slot 900 with the value 450. Slot 1600 is 800, the last value within the table's bounds, and the slots after it are blank because they exceed settings.max. An ordinary page is unaffected: width 80 and 2 blocks give 4 columns and 80 slots, so from first 0 with incr 1 both versions set last to 79.

The loop keeps its shape around the new calls. stop is still asked before a cell is computed, and last is set before the first such question. The bounds test still reads settings.min and settings.max for each cell, which matters because a resistance above 9999 ohm lowers max partway through a page. The loop counters become int to match the grid. The signature of print_page does not change, so callers need no adjustment.

A test should lay out a page with width 999 and 90 blocks and check that last is 22499.5 for the example, that the first cell is not blank, and that the second column starts at 450. A second case should use layout 1 with last 22499.5 and expect first to come back as 0. A page at 50 columns by 65 blocks has 32500 slots and still fits in 16 bits, so it makes a good neighbour for the 66-block case. The existing small-page checks should continue to hold as they stand.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double no_value_limit = 9999.0; // keeps every value cell 16 wide
+
+constexpr int rows_per_block = 10;
+// One column takes a cell and the separator after it.
+constexpr int column_width = cell_width + static_cast<int>(sizeof cell_separator) - 1;
+
+// The slots of one page body: ncols columns of ten-row blocks, numbered from
+// 0 down each column and on into the next.  Counts and slot numbers are int:
+// 50 columns of 90 blocks are 45000 slots, more than an int16_t holds.
+struct page_grid {
+    int ncols;
+    int blocks;
+    double incr;       // step from one slot to the next
+    float base = 0.0f; // value of slot 0, set by start_at
+
+    int column_slots() const { return blocks * rows_per_block; }
+    int slots() const { return ncols * column_slots(); }
+    int slot_at(int block, int row, int column) const {
+        return column * column_slots() + block * rows_per_block + row;
+    }
+
+    float value(int k) const { return to_float_field(k * incr + base); }
+    float last_value() const { return value(slots() - 1); }
+
+    // The first value of a page that is to end at last.
+    float first_for(double last) const { return to_float_field(last - (slots() - 1) * incr); }
+
+    // Sets base for a page laid out from first: slot 0 falls on a whole ten
+    // increments, so that every block starts on one.
+    void start_at(double first) {
+        const double q = first / incr;
+        const long n = static_cast<long>(q > 0 ? q + 0.5 : q - 0.5);
+        const long m = ((n % rows_per_block) + rows_per_block) % rows_per_block;
+        base = to_float_field(incr * static_cast<double>(n - m));
+    }
+};
 
 } // namespace
 
@@ -68,33 +103,27 @@
 
 void print_page(FILE* sink, table_settings& settings, const curve& cv, float& first,
                 float& last, int16_t layout, int16_t width, int16_t blocks, bool (*stop)()) {
-    const int16_t ncols = to_int16((width + 2) / 20);
-    const int16_t n_values = to_int16(ncols * blocks * 10);
-    const double incr = settings.incr;
+    page_grid grid{(width + 2) / column_width, blocks, settings.incr};
 
-    if (layout == 1) first = to_float_field(last - (n_values - 1) * incr);
+    if (layout == 1) first = grid.first_for(last);
 
     // The page starts at the largest multiple of ten increments at or below
     // first (first rounded to whole increments, a half going away from zero).
-    const double q = first / incr;
-    const long n = static_cast<long>(q > 0 ? q + 0.5 : q - 0.5);
-    const long m = ((n % 10) + 10) % 10;
-    const float base = to_float_field(incr * static_cast<double>(n - m));
-    last = to_float_field((n_values - 1) * incr + base);
+    grid.start_at(first);
+    last = grid.last_value();
 
-    for (int16_t b = 0; b < blocks; ++b) {
-        for (int16_t r = 0; r < 10; ++r) {
-            for (int16_t c = 0; c < ncols; ++c) {
+    for (int b = 0; b < grid.blocks; ++b) {
+        for (int r = 0; r < rows_per_block; ++r) {
+            for (int c = 0; c < grid.ncols; ++c) {
                 if (stop && stop()) return;
-                const int16_t k = to_int16(c * blocks * 10 + b * 10 + r);
-                const float v = to_float_field(k * incr + base);
+                const float v = grid.value(grid.slot_at(b, r, c));
                 // min and max are read for every cell: a cell past 9999 ohm
                 // lowers max and so blanks the rest of the page.
                 if (v < first - 0.001 || v > last + 0.001 || v < settings.min || v > settings.max)
                     print1(sink, "%s", blank_cell);
                 else
                     print_pair(v, sink, settings, cv);
-                if (c < ncols - 1) print1(sink, "%s", cell_separator);
+                if (c < grid.ncols - 1) print1(sink, "%s", cell_separator);
             }
             if (stop && stop()) return;
             print1(sink, "\n");
